The menu bar tests hardly look at what happens when a user cancels a file dialog. The cancelled Open Case in the starting-folder test is checked only for where the dialog opened, and the saved-case and report tests go straight to a confirmed answer. Please cover cancelling for the six File entries that ask for a file: Open Case, Save Case, Open Load File, Open Source File, Export Results and Export Report. Each should ask once, and afterwards the inputs, shown result, caption, open case, recent cases, remembered folder and existing files should be as before, with no message box.

A cancelled file dialog is one of the most ordinary things a user does with a File menu, and it should have no effect. The tests already have a way to play that answer, because an empty `chosen_` means cancelled. What they lack is a check of the consequences. In the starting-folder test, `chosen_` is cleared, `OpenCase` runs, and the next line compares `started_` with the `out` folder. That shows where the dialog opened, but it says nothing about inputs, caption or case name.

The saved-case test has a similar gap. It changes the inputs, captures `pincBefore`, and then sets `chosen_` to the full `.zcase` name. This is the moment when a wrongly handled cancel would do the most damage, because a case is open and the inputs on screen differ from the saved ones. A cancelled save that wrote anyway, or a cancelled open that reloaded the old case, would lose the user's work.

Save Case deserves particular care. The test's path has no extension and the case is opened under a name ending in `.zcase`, so the save adds the extension itself. If the program added it before testing for an empty answer, a cancelled dialog would turn into a file called `.zcase`. I have no reason to think it does so, but a test should exclude it.

I want one description of what must stay the same, used wherever a dialog is cancelled. `Snapshot` collects the window title, the case path, the texts of `edAnodeV` and `edLoaMag`, the shown text of `lbPinc2`, the remembered folder, the recent cases, and the names of the files directly in the temporary home folder. A `QStringList` suits this because `QCOMPARE` handles it directly and it can be joined into a readable failure message.

I leave the evaluation count out of the snapshot on purpose. The requirement is that what the user sees and keeps is unchanged, and an entry that evaluated the same inputs again would not break that. The text of `lbPinc2` still reveals an evaluation with different inputs. The file listing takes only ordinary files at the top level, so hidden configuration and cache folders cannot disturb the comparison.

The second helper, `Cancel`, triggers a File entry with an empty answer and reports whether `asked_` rose by exactly one. The fixture already counts dialogs in `asked_`, so no new machinery is needed. The count matters because an unchanged state alone proves little: a disabled entry, or one connected to nothing, would also change nothing and pass. `Find` returns `nullptr` for a missing entry, and `Cancel` turns that into false, so a renamed entry fails the check instead of crashing the test program.

I could call `OpenCase` and its siblings directly, as the starting-folder test does. Going through the menu bar is better here because it also covers the connection from the entry to its action, and the six entries then fit in one list of texts. `OpenLoadFile` and `OpenSourceFile` are documented to return false when cancelled, so I also call those two directly after the loop to pin their return values.

The new test types 4200 into `edAnodeV` and 0.4 into `edLoaMag` before taking its snapshot, so a replaced input shows up. Take Save Case with an empty answer and suppose the program treated it as `.zcase`. Nothing in the saved-case test would notice today, since its next dialog answer is the full file name. With the new checks, the case path in the snapshot would go from empty to a name, and the failure message would give the entry's text followed by the whole state.

For the saved-case test, the cancelled open and the cancelled save belong between the changed inputs and the real open. At that point the anode voltage reads 3000, the first power unit is chosen and the design target reads 7. If a cancelled open reloaded the case, `edAnodeV` would read 5000 again and the snapshot would differ. The unit and the design target are not part of the snapshot, so I check them separately. If a cancelled save overwrote the case, the real open that follows would bring back 3000, and the check for 5000 would catch it.

The report test gains a cancelled export after the confirmed one. `html` already holds the document's text, so closing the file, cancelling a second export and reading the file again shows that the document is still the same. The `QFile` keeps its own file name, so it does not matter that `Cancel` empties `chosen_`. That side effect does matter to anyone who uses the helper before a confirmed dialog, because `chosen_` has to be set again. In the saved-case test, the following line does exactly that.

In the starting-folder test, one more cancelled dialog after the cancelled open shows that the folder did not move. I check only that Export Results starts somewhere inside `out`, not the exact file name proposed, because the folder is the subject of that check. With the value in this test, `started_` has to begin with the home path followed by `/out/`.

Opening a load or source file may bring up the Analysis window even when the dialog is then cancelled, since the band sheets that read those files live there. I do not treat that as a change to the user's data, so the checks say nothing about that window's visibility. They do require that no measured load holds the edits and that the platform recorded no event, because cancelling is not an error and needs no message box.

@@ -52,7 +52,8 @@
 
 // Qt Test runs each private slot as a test, with init before and cleanup after every one, so each
 // test starts from a freshly started window. Judging by use here, chosen_ is the path a file
-// dialog hands back (empty meaning cancelled) and started_ is where that dialog opened.
+// dialog hands back (empty meaning cancelled), started_ is where that dialog opened, and asked_
+// counts the dialogs so far.
 class MenuBarTest : public QObject, protected qtui_test::WindowFixture {
   Q_OBJECT
 
@@ -76,6 +77,28 @@
     for (const auto& [title, a] : MenuActions(menu_->MenuBar()))
       if (title == menu && a->text() == text) return a;
     return nullptr;
+  }
+  // What a cancelled dialog must leave as it is: the caption, the open case, two inputs and a
+  // result as shown, the remembered folder and cases, and the files in the home folder.
+  QStringList Snapshot() const {
+    const QStringList state{window_->windowTitle(),
+                            menu_->CasePath(),
+                            Edit("edAnodeV")->text(),
+                            Edit("edLoaMag")->text(),
+                            window_->Widget("lbPinc2")->property("text").toString(),
+                            QString::fromStdString(form_->LastFolder),
+                            QString::fromStdString(form_->RecentCases)};
+    return state + QDir(home_->path()).entryList(QDir::Files);
+  }
+  // Triggers an entry of the File menu and cancels its dialog; chosen_ stays empty afterwards.
+  // True when the entry exists and asked for a file exactly once.
+  bool Cancel(const QString& text) {
+    QAction* entry = Find(QStringLiteral("&File"), text);
+    if (entry == nullptr) return false;
+    chosen_.clear();
+    const int before = asked_;
+    entry->trigger();
+    return asked_ == before + 1;
   }
   // The comparison yields a bool that adds as 0 or 1, so this counts the recorded events of one
   // kind.
@@ -260,6 +283,15 @@
     // Captured so that a changed value after opening shows the case was evaluated, not only typed
     // back in.
     const QString pincBefore = window_->Widget("lbPinc2")->property("text").toString();
+    // Cancelled dialogs first: the changed inputs stay. That the cancelled save left the case
+    // file alone shows below, where the file still gives the inputs saved before.
+    const QStringList changed = Snapshot();
+    QVERIFY(Cancel(QStringLiteral("Open Case\u2026")));
+    QCOMPARE(Snapshot(), changed);
+    QVERIFY(Cancel(QStringLiteral("Save Case\u2026")));
+    QCOMPARE(Snapshot(), changed);
+    QCOMPARE(group->ItemIndex(), 0);
+    QCOMPARE(menu_->Analysis()->DesignTarget()->text(), QStringLiteral("7"));
     // Opening uses the full file name that the save produced.
     chosen_ = path + QStringLiteral(".zcase");
     QVERIFY(Find(QStringLiteral("&File"), QStringLiteral("Open Case\u2026")) != nullptr);
@@ -326,6 +358,32 @@
     QCOMPARE(Count(env::PlatformEvent::Kind::Error), 1);
   }
 
+  void cancelledDialogsChangeNothing() {
+    // Distinct typed values make a replaced input visible.
+    TypeAndEnter("edAnodeV", QStringLiteral("4200"));
+    TypeAndEnter("edLoaMag", QStringLiteral("0.4"));
+    const QStringList before = Snapshot();
+    platform_->Events.clear();
+    // Every entry of the File menu that asks for a file.
+    const QStringList asking{
+        QStringLiteral("Open Case\u2026"),      QStringLiteral("Save Case\u2026"),
+        QStringLiteral("Open Load File\u2026"), QStringLiteral("Open Source File\u2026"),
+        QStringLiteral("Export Results\u2026"), QStringLiteral("Export Report\u2026"),
+    };
+    for (const QString& text : asking) {
+      QVERIFY2(Cancel(text), qPrintable(text));
+      const QStringList after = Snapshot();
+      const QString message = text + QStringLiteral(": ") + after.join(QStringLiteral(" | "));
+      QVERIFY2(after == before, qPrintable(message));
+      // Cancelling is no error: no message box of any kind.
+      QVERIFY2(platform_->Events.empty(), qPrintable(text));
+    }
+    // The load is still the typed one, and the callers are told that no file was opened.
+    QVERIFY(!form_->HeldLoad().has_value());
+    QVERIFY(!menu_->OpenLoadFile());
+    QVERIFY(!menu_->OpenSourceFile());
+  }
+
   void exportReportWritesOneDocumentWithTheWindowsValues() {
     // Without the Analysis window: its default coverage and target; the charts inline.
     chosen_ = home_->path() + QStringLiteral("/report.html");
@@ -340,6 +398,11 @@
     QVERIFY(html.contains(QStringLiteral("Low (95 %)")));
     // Three svg elements show the charts embedded in the single HTML file.
     QCOMPARE(html.count(QStringLiteral("<svg ")), 3);
+    // A later export that is cancelled leaves the document as it stands.
+    f.close();
+    QVERIFY(Cancel(QStringLiteral("Export Report\u2026")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), html);
   }
 
   void dialogsStartInTheDocumentsFolderThenTheLastOne() {
@@ -367,6 +430,9 @@
     chosen_.clear();
     menu_->OpenCase();
     QCOMPARE(started_, home_->path() + QStringLiteral("/out"));
+    // That cancelled dialog did not move the folder: the next export starts in it too.
+    QVERIFY(Cancel(QStringLiteral("Export Results\u2026")));
+    QVERIFY2(started_.startsWith(home_->path() + QStringLiteral("/out/")), qPrintable(started_));
 
     // The folder is kept in the settings file by the confirmed close.
     platform_->ConfirmAnswer = true;
